After a repair, the page does not always say what became of the chosen steps. The new examination may no longer offer a step that was just carried out or skipped, and that step's outcome then appears nowhere, even when the notice says "See below". Show such outcomes too, with the step's title, in a section headed "No longer offered". Leave out the "What can be done" heading when no step is offered. When a repair fails with an error, the status line should return to its earlier text instead of keeping the last progress text.

The page has one job after a repair: to tell the user what happened to the steps they ticked. The report carries a list of outcomes and an `after` examination, and that examination replaces `m_found`. The step rows are then built from `m_found.steps`, and the outcomes are only consulted inside that loop, where `outcome.step != step.id` filters the ones that belong to the current step.

That is the cause of the gap. An outcome is drawn only if its step is still offered by the examination made after the repair. A repair that works may well remove the reason for offering its step, so the most successful outcomes are the likeliest to vanish. The reverse case is worse: `applySteps` skips steps that no longer apply, and such a step is probably missing from the `after` examination as well, so the explanation for skipping it is lost.

Take a report with one outcome, for the step `flush`, with the title "Clear the cache", `done` true and the text "The cache was cleared.", and an `after` examination with no steps. Under the present lines the loop over `m_found.steps` runs zero times, so neither the tick nor the text is created. `m_stepsTitle->show()` still runs, and "What can be done" stands above an empty block.

Now take two outcomes, `flush` with `done` false and `reset` with `done` true, while `after.steps` holds only `reset`. The user gets the notice "Not everything was done. See below.", provided no restart is needed. Below it, though, there is only the check mark for `reset`. The failed step is exactly the one that is missing, so the notice points at nothing.

The data for a fix is already there. `Outcome` has a `title` of its own beside the step id, so a row can be labelled without a matching `Step`. `Examination::step()` takes an id and returns a pointer, which by its signature is probably null when the examination has no such step; that is the test I need for telling gone steps from offered ones.

I considered adding the vanished steps back into `m_found.steps`, so that the existing loop would draw them. That would create check boxes for steps that the latest examination does not offer, and the boxes have to stay index-aligned with `m_found.steps`, because `chosen()` relies on it. A user could then tick something that no longer applies. Plain rows without a check box avoid this and leave `m_boxes`, `chosen()` and the tab order alone.

So the outcome rows move into a helper, `addOutcomes()`, which takes a step id and adds the icon and text for each matching outcome. The loop over offered steps calls it and gets the same icons, meanings and object names as before. A second helper, `addGoneSteps()`, walks the outcomes in their order of execution, picks those whose step `found.step()` does not know, and adds a title followed by the rows from `addOutcomes()`. Sharing one helper keeps both kinds of row identical.

A step can have several outcomes, so `addGoneSteps()` must not repeat the title for each of them. It keeps the ids that it has listed in `gone` and skips an id that is already there. With outcomes `flush`, `reset`, `flush` and neither step offered, the page lists `flush` once with two rows and then `reset` with one. The same list tells the helper when to add the section heading: only before the first gone step. If every outcome belongs to an offered step, or there are no outcomes at all, the helper adds nothing.

The heading reads "No longer offered" rather than something like "Done", because the section can hold both completed and skipped steps, and each row has its own icon for that. The titles go into a `WrappedLabel` through `wrapped()`, so a long one breaks over several lines instead of widening the page. I give the title an object name built from the step id, in the same manner as the outcome text, so that a test can find it.

The existing heading needs attention as well. With nothing offered, "What can be done" would sit directly above "No longer offered", which reads as a contradiction. I make its visibility depend on `m_found.steps` being non-empty. This also takes the heading away after a plain check that offers no steps, where it had no rows beneath it anyway. The title stays in `m_rows` while hidden, so `indexOf(m_stepsTitle)` still gives the right place for the block.

The other hole in the account is the failed repair. While the job runs, `applySteps` passes its current action to `job.progress.setPath(text)`, and the page's progress callback probably writes that into `m_status`. If the function throws, `takeResult()` gives `nullopt` and the handler shows the error notice, but nothing in it touches the status line. With a last action of "Clearing the cache", the status would go on claiming that this is under way, next to a notice saying that the repair failed.

The remedy is to capture `m_status->text()` as `before` when the job is set up and put it back first thing in the handler. If the line read "Checked at 10:15" before the repair, it reads that again after a failure, which is still accurate, since the findings on screen come from that check. On success the restored text is meant to be replaced at once by the report's own status. I have to keep that order: restoring after `showReport()` would wipe out the newer text.

A cancelled repair needs no branch of its own. The handler shows a report whenever the job returns one, whether or not a stop was requested, and that should stay so, because steps carried out before the stop are worth reporting. Their outcomes now go through the same helpers and appear even if the last examination offers fewer steps than the one before it.

Tests should use a fake `Repair` whose `check()` stops offering a step once it has been applied. They should pin down that the outcome text and title of that step exist afterwards and that no check box does. A second case should return two steps, with one still offered, and confirm that each outcome appears once. A third should make `check()` throw during the repair after some progress text, and compare the status line with its text before the repair. The hidden "What can be done" heading deserves a check in the first case too.

@@ -29,7 +29,9 @@
 // gives applySteps the ids of the ticked boxes with a copy of m_found and shows the returned
 // report, whose after examination replaces m_found. m_boxes stays index-aligned with
 // m_found.steps, which chosen() relies on. showBusy() derives the buttons' state from the job
-// state and m_checked and runs after each job change and box toggle.
+// state and m_checked and runs after each job change and box toggle. The after examination may
+// lack steps that the report has outcomes for; addGoneSteps() lists those below the step rows, so
+// that every outcome of a report is on screen.
 constexpr int iconSide = 16;
 // Minimum width of the subject column, so that the finding texts of all rows start at the same
 // position.
@@ -74,6 +76,51 @@
     // The title font is derived from the parent's font.
     label->setFont(theme::sectionTitle(parent->font()));
     return label;
+}
+
+// Adds a row for each outcome of the step with the id `step` below the rows that the grid already
+// has: the icon in column 0, the text in column 1. A step may have several outcomes or none.
+void addOutcomes(QGridLayout *grid, const QString &step, const QList<Outcome> &outcomes, QWidget *parent)
+{
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.step != step)
+            continue;
+        const int row = grid->rowCount();
+        grid->addWidget(outcome.done ? iconLabel("Checkmark16", RepairPage::tr("Done"), parent)
+                                     : iconLabel("Warning16", RepairPage::tr("Not done"), parent),
+                        row, 0, Qt::AlignTop);
+        auto *text = wrapped(outcome.text, parent);
+        text->setObjectName(step + QStringLiteral("OutcomeLabel"));
+        grid->addWidget(text, row, 1);
+    }
+}
+
+// Adds the outcomes of steps that `found` does not offer, under a heading of their own and in the
+// order of execution. These steps get a title instead of a check box, since they cannot be chosen
+// again. Adds nothing if every outcome belongs to an offered step.
+void addGoneSteps(QGridLayout *grid, const Examination &found, const QList<Outcome> &outcomes,
+                  QWidget *parent)
+{
+    QStringList gone;
+    for (const Outcome &outcome : outcomes) {
+        // A step with several outcomes is listed once, at the position of its first outcome.
+        if (found.step(outcome.step) || gone.contains(outcome.step))
+            continue;
+        if (gone.isEmpty()) {
+            // Sets the heading apart from the offered steps, if there are any above it.
+            if (!found.steps.isEmpty())
+                grid->setRowMinimumHeight(grid->rowCount(), theme::space);
+            grid->addWidget(sectionTitle(RepairPage::tr("No longer offered"), parent), grid->rowCount(), 0,
+                            1, 2);
+        }
+        gone.append(outcome.step);
+        auto *title = wrapped(outcome.title, parent);
+        title->setObjectName(outcome.step + QStringLiteral("TitleLabel"));
+        grid->addWidget(title, grid->rowCount(), 0, 1, 2);
+        addOutcomes(grid, outcome.step, outcomes, parent);
+        // The same gap as between offered steps.
+        grid->setRowMinimumHeight(grid->rowCount(), theme::spaceTight);
+    }
 }
 
 } // namespace
@@ -188,8 +235,11 @@
             return applySteps(*repair, shown, steps, job.cancel,
                               [&job](const QString &text) { job.progress.setPath(text); });
         },
-        [this](auto &job) {
+        [this, before = m_status->text()](auto &job) {
             m_jobs.keepOpen(); // so that the user can read the report
+            // Replaces the last progress text, which would otherwise stay after an error;
+            // showReport() sets a status of its own.
+            m_status->setText(before);
             // Unlike check(), a report is shown whether or not a stop was requested.
             if (const auto report = job.takeResult())
                 showReport(*report);
@@ -271,22 +321,13 @@
         auto *plan = wrapped(step.obstacle.isEmpty() ? step.plan : step.obstacle, m_steps);
         theme::makeMuted(plan);
         grid->addWidget(plan, grid->rowCount(), 1);
-        // Outcomes are matched to the step by id; a step may have several outcome rows or none.
-        for (const Outcome &outcome : outcomes) {
-            if (outcome.step != step.id)
-                continue;
-            const int row = grid->rowCount();
-            grid->addWidget(outcome.done ? iconLabel("Checkmark16", tr("Done"), m_steps)
-                                         : iconLabel("Warning16", tr("Not done"), m_steps),
-                            row, 0, Qt::AlignTop);
-            auto *text = wrapped(outcome.text, m_steps);
-            text->setObjectName(step.id + QStringLiteral("OutcomeLabel"));
-            grid->addWidget(text, row, 1);
-        }
+        addOutcomes(grid, step.id, outcomes, m_steps);
         // rowCount() is one past the last used row, so this reserves an empty row as the gap
         // before the next step.
         grid->setRowMinimumHeight(grid->rowCount(), theme::spaceTight);
     }
+    // The loop above reaches only the outcomes of steps that are still offered.
+    addGoneSteps(grid, m_found, outcomes, m_steps);
     QWidget *before = m_check;
     // Tab order runs from Check through the boxes in step order to Repair Selected, since the
     // boxes are created after the buttons.
@@ -296,7 +337,8 @@
     }
     setTabOrder(before, m_apply);
     m_rows->insertWidget(m_rows->indexOf(m_stepsTitle) + 1, m_steps);
-    m_stepsTitle->show();
+    // Without an offered step the block is empty or starts with the heading of the gone steps.
+    m_stepsTitle->setVisible(!m_found.steps.isEmpty());
 }
 
 void RepairPage::showReport(const Report &report)
@@ -316,6 +358,7 @@
                                                            ? tr("Done. No problems remain.")
                                                            : tr("Done, but there are still problems."));
     else
+        // The outcomes below include those of steps that are no longer offered.
         m_notice->showNotice(NoticeBar::Kind::Warning, tr("Not everything was done. See below."));
 }
 
